The check that every name list entry is read as reviewed ignores how the reading is spelled as a word. It throws away capitals, apostrophes and spaces before comparing, so "Xīān", "xī'ān" and "Xī ān" all pass where only "Xī'ān" is right. Make the check compare the exact reading: one word, a capital first letter, and an apostrophe before any later syllable that begins with a, o or e. Also add a few literal names that pin the apostrophe rule, including a given name that begins with a vowel and takes none. These spellings are what a player reads.

The list check is meant to prove that the program reads each entry as the reviewed table says. What it really compares is weaker. It passes `*reading.pinyin` through `plain`, which skips each apostrophe and space and turns capital letters into small ones, and it compares the result with the table's syllables after their spaces are erased. Both sides are reduced to a bare run of small letters, so only the letters and tone marks are checked.

The cause is the direction of the conversion. The table stores separate syllables and the program produces a finished word, so one side has to be converted before they can be compared. `plain` converts the program's output down to the table's form, and that discards the very features that the rules for personal names govern. `names/name_readings.h` promises that the surname and the given name are one word each, capitalised, with one space between them. A check over every entry should hold the program to that.

Take a row whose syllables are "xī ān". The right reading is "Xī'ān", which `plain` reduces to "xīān", and erasing the space from the table's syllables also gives "xīān", so the check passes. However, "Xīān" without the apostrophe is reduced to the same text, and so are "xī'ān", "Xī ān" and "XīĀn". A program that lost the apostrophe would satisfy this check, although "Xīān" can be misread as a single syllable with a different sound.

I want to reverse the direction: build the expected word from the table's syllables and compare the program's reading with it unchanged. For "xī ān" the expected word becomes "Xī'ān", and the four wrong spellings above all differ from it. For "tiān ēn" it becomes "Tiān'ēn", while a row with the single syllable "ān" gives "Ān", because the apostrophe belongs only before a later syllable. Nothing that the present comparison catches is lost, since a wrong letter or tone mark still makes the two strings differ.

The spaces in the table are what make this possible, because they mark where each syllable begins. Once they are erased, "xīān" no longer says whether it is one syllable or two. I therefore read the syllables one at a time from a `std::istringstream`, which needs `<sstream>`. This relies on the table separating its syllables with spaces. The present code erases spaces from that very field, and the comment on `plain` speaks of the table's spaces, so that is probably how the rows are written.

I considered keeping `plain` and adding separate assertions, for example that the first letter is a capital and that the apostrophes are counted correctly. That would spread one rule over several partial checks, and an apostrophe in the wrong place could still slip through. I also considered calling `names::capitalised` to build the expected word. Then a wrong capital in that function would appear on both sides of the comparison and go unnoticed. The pairs of capital and small vowels with tone marks already stand in `plain`, so the test can do its own capitalising from them.

Those pairs only need to be read the other way, from small letter to capital. A match also tells me that the syllable begins with a vowel, so one loop answers both questions. The pairs cover only a, o and e with a tone mark, so a syllable in the neutral tone needs its own test for a plain a, o or e. A small letter from a to z is capitalised by arithmetic, as `plain` lowers capitals now. A syllable that begins with any other character keeps its first letter as it is, so the function does not invent a capital for it.

An expected value that is computed can be wrong in the same way as the program, so I also want literal expectations for the apostrophe. The case for "西安" only shows it before ā. I add "天恩" for ē and "海鸥" for ō, where the traditional form also changes to "海鷗". "司马" with "平安" shows the apostrophe in the given name after a compound surname. All of these characters have ordinary readings, so the cases should hold whether the names come from the lists or are read character by character.

The opposite case matters just as much. "王" with the padded given name "  安" must give "Wáng Ān": the vowel begins the second word of the name, so it takes a capital and no apostrophe. A program that applied the rule across the whole name would fail there. I also add "王西安" to the whole names, so that the apostrophe is pinned when the program has to find the surname itself.

The rest of the list check can stay as it is. The entry, the traditional form and the number of characters are compared separately from the reading. The header states the word rules and the literal cases already expect them, so the program should satisfy the stricter comparison without any change of its own. If a row does fail, the two strings in the message will show the actual spelling instead of its reduced form.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -103,6 +104,11 @@
       {u8"李", u8"  德", u8"Lǐ Dé", u8"李  德"},
       // An apostrophe before a syllable that begins with a, o or e inside a word.
       {u8"王", u8"西安", u8"Wáng Xī'ān", u8"王西安"},
+      {u8"李", u8"天恩", u8"Lǐ Tiān'ēn", u8"李天恩"},
+      {u8"林", u8"海鸥", u8"Lín Hǎi'ōu", u8"林海鷗"},
+      {u8"司马", u8"平安", u8"Sīmǎ Píng'ān", u8"司馬平安"},
+      // None where the vowel begins the word.
+      {u8"王", u8"  安", u8"Wáng Ān", u8"王  安"},
       {u8"安", u8"", u8"Ān", u8"安"},
       // Given names read by their sense.
       {u8"李", u8"好修", u8"Lǐ Hàoxiū", u8"李好修"},
@@ -140,6 +146,7 @@
   } kCases[] = {
       {u8"欧阳峰", u8"Ōuyáng Fēng"},   {u8"李  德", u8"Lǐ Dé"}, {u8"单乐天", u8"Shàn Lètiān"},
       {u8"万俟寻云", u8"Mòqí Xúnyún"}, {u8"司马", u8"Sīmǎ"},    {u8"马", u8"Mǎ"},
+      {u8"王西安", u8"Wáng Xī'ān"},
   };
   for (const auto& c : kCases)
     EXPECT_EQ(pinyin(names::read_whole_name(gbk(u(c.name)))), u(c.pinyin));
@@ -175,17 +182,17 @@
   return n;
 }
 
-// The reading without capitals and apostrophes, as the table spells it without its spaces.
-std::string plain(std::string text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::string_view rest = std::string_view(text).substr(i);
-    if (text[i] == '\'' || text[i] == ' ') continue;
-    if (text[i] >= 'A' && text[i] <= 'Z') {
-      out += static_cast<char>(text[i] - 'A' + 'a');
-      continue;
-    }
-    bool lowered = false;
+// The word that the table's syllables make: a capital first letter, and an apostrophe before
+// each later syllable that begins with a, o or e. Capitals are made here, not by the program's
+// own function, so that a mistake there cannot hide.
+std::string one_word(const std::string& syllables) {
+  std::string word;
+  std::istringstream in(syllables);
+  for (std::string syllable; in >> syllable;) {
+    bool vowel = std::string_view("aoe").find(syllable[0]) != std::string_view::npos;
+    std::string capital = syllable;
+    if (syllable[0] >= 'a' && syllable[0] <= 'z')
+      capital[0] = static_cast<char>(syllable[0] - 'a' + 'A');
     for (const auto& [upper, lower] : {std::pair{u8"Ā", u8"ā"},
                                        {u8"Á", u8"á"},
                                        {u8"Ǎ", u8"ǎ"},
@@ -198,16 +205,18 @@
                                        {u8"É", u8"é"},
                                        {u8"Ě", u8"ě"},
                                        {u8"È", u8"è"}}) {
-      if (rest.starts_with(u(upper))) {
-        out += u(lower);
-        i += u(upper).size() - 1;
-        lowered = true;
+      if (syllable.starts_with(u(lower))) {
+        capital = u(upper) + syllable.substr(u(lower).size());
+        vowel = true;
         break;
       }
     }
-    if (!lowered) out += text[i];
-  }
-  return out;
+    if (word.empty())
+      word = capital;
+    else
+      word += (vowel ? "'" : "") + syllable;
+  }
+  return word;
 }
 
 void check_list(const std::string& name, std::span<const std::string_view> list, bool surnames) {
@@ -224,9 +233,7 @@
         surnames ? names::read_name(list[i], "") : names::read_name("", list[i]);
     ASSERT_TRUE(reading.pinyin && reading.traditional);
     // The program reads each entry as reviewed, and writes it with as many characters.
-    std::string syllables = line.syllables;
-    std::erase(syllables, ' ');
-    EXPECT_EQ(plain(*reading.pinyin), syllables);
+    EXPECT_EQ(*reading.pinyin, one_word(line.syllables));
     const std::string padding = entry.substr(0, entry.size() - trimmed.size());
     EXPECT_EQ(test_text::gbk_to_utf8(*reading.traditional), padding + line.traditional);
     EXPECT_EQ(characters(line.traditional), characters(entry));
